The scrubber's hand-kept name lists go wrong silently when an entry is slightly off. A sensitive name entered with a capital, hyphen or underscore is accepted but never matches anything. A device-continuity name has to be typed into two lists to work, and the privacy-flag list depends on a hand-counted size. Entries for the sensitive-name lists should work in any ASCII spelling, and an entry with no ASCII letter or digit should be ignored. A continuity name should need entering once, and the flag list should need no count. Current lookups must give the same answers.

The name lists are only as good as the entries somebody types into them, and right now three kinds of slip pass without any sign. `setOf()` inserts each entry as written, although names are looked up in normalised form. `deviceContinuityNames()` repeats eight names that `normalizedRedactedFieldNames()` also spells out. `isPrivacyFlagKey()` declares its array with a hand-written size of 5. In each case a comment warns the next person to be careful, but the code does nothing to help. Today's entries are all correct, so this is about the next entry, not about a wrong answer at present.

The first slip is the easiest to make. `normalizedFieldName()` lower-cases a name and drops everything but a-z and 0-9. If I write `setOf({"Device-ID"})` today, the set holds "Device-ID". A field called `device_id` normalises to "deviceid", so `contains()` returns false and the entry has no effect. If `setOf()` passes each entry through `normalizedFieldName()`, the same call gives a set holding "deviceid", and the lookup succeeds. Two spellings of one name, such as "Device-ID" and "device_id", then collapse into a single entry.

Normalising creates one new edge case that I have to handle in the same place. An entry such as "--" has nothing left after normalisation and becomes the empty string. Inserting that would be worse than the present behaviour, where "--" simply matches no normalised name. The web address pass looks up the normalised form of each decoded query key, so a key like `_` would then hit the empty entry. `setOf()` therefore leaves out any entry that normalises to nothing, and `setOf({"--"})` gives an empty set.

I considered asserting in `setOf()` that every entry is already normalised. That would only catch the slip in builds with assertions enabled, and it would reject a spelling whose meaning is perfectly clear. Normalising costs one short pass per entry while a set is being built, and the lists here are function-local statics, so that happens once for each of them. The web address pass also builds a small set of page names with `setOf()`. Its entries are plain lower-case words, so normalising leaves them as they are.

The duplicated continuity names are a trap of the same sort. The field pass returns early when `normalizedRedactedFieldNames()` does not contain the normalised key, even though it can also be restricted to the continuity names. Suppose someone adds "bootid" to `deviceContinuityNames()` alone. The early return then rejects it, and the new name does nothing in either mode. I want the general set to take the continuity names in with `unite()`, so the eight repeated literals can go and one entry is enough.

Deriving in the other direction does not work, because nothing in the general list marks which names concern device continuity. The dependency also runs one way only: `deviceContinuityNames()` builds its set from its own literals, so initialising one static from the other cannot recurse. The resulting general set has the same members as before, since all eight names from "continuity" to "usersid" appear in both lists today.

The privacy flags need a different remedy. Those keys are compared raw, underscores included, so they must not go through `setOf()`. Their weak point is the count: with a size of 6 and five entries, the last element would be a null view, and `isPrivacyFlagKey(u"")` would return true. Letting `std::array` deduce its size from `QStringView` elements removes the number altogether. With the present five entries an empty key gives false both before and after.

Tests should pin down that `setOf({"Device-ID", "device_id"})` holds exactly "deviceid" and that `setOf({"--"})` is empty. They should also check that `normalizedRedactedFieldNames()` contains every member of `deviceContinuityNames()`, which guards the derivation. For the flags, each of the five keys should return true and an empty key false. No signature changes, so callers should need no adjustment.

@@ -37,11 +37,16 @@
   return out;
 }
 
-// Entries go in as written, without normalising, and duplicates collapse. An entry with a capital
-// or an underscore could never equal a normalised name.
+// Entries are normalised on the way in, so "Device-ID" and "device_id" both go in as "deviceid",
+// the form a name has when it is looked up, and duplicates collapse. An entry with no ASCII letter
+// or digit is left out: it would go in as the empty string and match every name that normalises
+// to nothing.
 QSet<QString> setOf(std::initializer_list<const char*> names) {
   QSet<QString> out;
-  for (const char* name : names) out.insert(QString::fromLatin1(name));
+  for (const char* name : names) {
+    const QString normalized = normalizedFieldName(QString::fromLatin1(name));
+    if (!normalized.isEmpty()) out.insert(normalized);
+  }
   return out;
 }
 
@@ -55,14 +60,6 @@
       "sessionid",
       "clientdeviceid",
       "deviceid",
-      "continuity",
-      "continuityrawid",
-      "rawstableid",
-      "androidid",
-      "machineguid",
-      "machineid",
-      "platformuuid",
-      "usersid",
       "privatekey",
       "presharedkey",
       "headerprotectionkey",
@@ -182,12 +179,14 @@
       "xapikey",
       "xauthtoken",
       "xamzsignature",
-  });
+      // The device-continuity names come from their own list below.
+  }).unite(deviceContinuityNames());
   return names;
 }
 
-// A separate literal list, not derived from normalizedRedactedFieldNames(): a name added here has
-// to be added there too, or the two fall out of step.
+// The only place these names are listed: normalizedRedactedFieldNames() takes them in from here,
+// so a name added to this list counts in both sets. This function must not call that one in turn,
+// or the two statics would wait on each other.
 const QSet<QString>& deviceContinuityNames() {
   static const QSet<QString> names =
       setOf({"continuity", "continuityrawid", "rawstableid", "androidid", "machineguid",
@@ -235,11 +234,15 @@
 // Compares the raw key exactly, case and underscores included, so a key that has been through
 // normalizedFieldName() never matches.
 bool isPrivacyFlagKey(QStringView key) {
-  // The size has to equal the number of entries: a larger one would leave a null view at the end,
-  // which compares equal to an empty key.
-  static const std::array<QStringView, 5> keys{
-      u"archive_metadata_contains_raw_values", u"raw_hwid_included",
-      u"raw_subscription_links_included", u"raw_vpn_profile_uris_included", u"support_packet_mode"};
+  // The size is deduced from the entries: one written out too large would leave a null view at the
+  // end, which compares equal to an empty key.
+  static const std::array keys{
+      QStringView(u"archive_metadata_contains_raw_values"),
+      QStringView(u"raw_hwid_included"),
+      QStringView(u"raw_subscription_links_included"),
+      QStringView(u"raw_vpn_profile_uris_included"),
+      QStringView(u"support_packet_mode"),
+  };
   for (const QStringView k : keys) {
     if (k == key) return true;
   }
